The region grid tests take their expected results from the map as first built, or from the grid under test itself. A region that includes an opened wall is therefore never compared with an independent answer beyond one tiny example, and a join that misses a cell in the pick test goes unseen. The generator opens walls and joins regions by turns, so that is where mistakes would spoil levels. Please check the grid's cells, count, ranks, scan-order visit, region sizes and reported changes against an independent record through long mixed runs, until no floor is left unjoined. Keep all existing checks.

The reference these tests lean on is plainFloorRegion, which walks the map and asks map.isWall for every neighbour. That is a sound answer only while the grid still has the walls the map has. RegionGrid::open turns a wall of the grid into unjoined floor without touching the map, so after the first open the map-based region is simply the wrong region to compare with.

The 6 by 3 example shows this with real numbers. The map has floor at (1, 1), (2, 1) and (4, 1), with a wall at (3, 1). After work.open(3, 1), plainFloorRegion(map, 1, 1) still gives two cells, (1, 1) and (2, 1), because the map still has its wall. The grid's region has four cells, (1, 1) to (4, 1), as the expected set in that test spells out by hand. A reference that follows the opening gives four as well.

The pick test has the opposite problem. It does open walls and join regions, but then it builds the list called unjoined by calling work.get on every cell. The count, the located ranks and the expected pick are all derived from that list, so they only show that the grid agrees with itself.

Suppose a join leaves one cell of a region behind and consistently keeps it in the ranked set. Under the present lines that cell lands in the unjoined list, getUnjoinedCount reports the same larger number, locateUnjoined finds the cell, and everything passes. With a separate record the cell is Joined in the record and Unjoined in the grid, so the comparison of all cell values fails at once.

This matters because the generator works in just this mixed way: it opens walls while digging and joins regions as it goes, and it relies on the count, on the ranks and on the reported changes staying right throughout. The layout of a level follows from these answers, so a slip deep into a run would probably show up as a different level rather than as a crash.

So I want one reference that keeps its own copy of the cell values and obeys the same rules in the slowest obvious way. PlainGrid reads the map once, and after that it has its own open and join. It can reuse the flood fill that is already here: the walk stays cell by cell with a stack, and only the question it asks changes, from "is this a wall of the map" to "is this cell unjoined in my record". That definition also gives an empty region for a joined cell, which matches the documented result of 0 for countUnjoinedRegion.

One alternative is to write each opening back into the Map with setFloor and keep the map-based region. That handles opened walls, but a map cell has no notion of joined floor, so the region around an opened cell next to joined floor would wrongly swallow the joined cells. Another is to build a fresh RegionGrid and compare the two, but then both sides share the same code and the same mistakes.

The comparison itself belongs in one helper, because three tests need it. expectSameCells compares all values, the unjoined count, the cells forEachUnjoined visits in order, and the cell at every stride-th rank. The scan-order visit is worth including because the replaced checks only look cells up by rank, and a visit that skipped a group of cells would pass them. The stride exists because the pick test works on grids up to 500 by 500, where it steps through ranks by 97 today and should go on doing so.

In the region test the counting checks stay as they are, with sizes now taken from the record, which equals the map at that point since nothing has been opened. After each join I keep the check that the count drops by the region's size and that each cell of the region is Joined, and then compare the whole grid with the record. That makes the comment's claim that joining takes exactly the region something the test checks cell by cell.

The pick test keeps its shape. Each open and join goes to both grids, the comparison runs with a stride of 97, and the list of unjoined cells comes from the record. The check against Random::max and the draw-by-draw expectation then rest on an independent list, so the expected pick is no longer derived from the grid that makes the pick. No draw is made by the record, so the random sequence the test compares is untouched.

The new cases are the mixed runs. Each step takes a scattered cell, opens it if it is a wall, counts its region without a limit, and on every fourth step joins that region when it has any cell. The grid is compared after every step, and the reported changes are taken on every third step, so a batch covers several operations. Because counting happens in every step as well, a count that reported its cells as changed would be caught. When the steps are over, the rest is joined region by region until no unjoined cell remains, which is the state the generator's digging works towards.

The smallest case is worth tracing: a 1 by 1 map with no floor and four steps. Step 0 opens (0, 0) and the region counts 1. Steps 1 and 2 count 1 again, and after step 2 the change set is just (0, 0). Step 3 joins the cell, so the grid holds a single Joined cell, the count is 0, and the last batch of changes is (0, 0) once more. A further request gives nothing.

The other sizes aim at the places where ranges begin and end. A map one cell high and 64 wide starts as solid rock, and every region of two or more cells in it crosses columns, while a map one cell wide and 130 high has runs that cross the 64-cell words of the ranked set. The 70 by 64 map has 4480 cells, more than 64 squared, so it needs a second level of counts. All are small enough that a full comparison after every step stays cheap.

The change reports need care in one respect: the header allows a cell that is opened and then joined to come twice. I therefore collect the changes in a set and compare sets, as the small existing test does, and that test can use the same collector in place of its own lambda. The fatal assertions inside the helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and in the mixed run a trace names the step, so the first disagreement ends the test instead of repeating itself hundreds of times.

@@ -87,10 +87,62 @@
     }
 }
 
-// The floor region around (x, y) of the map, found one cell at a time.
-std::set<std::pair<int, int>> plainFloorRegion(const Map& map, int x, int y) {
+// The rules of the work grid kept the plain way, one cell at a time: a record
+// to compare with that never asks the grid under test.
+class PlainGrid {
+public:
+    explicit PlainGrid(const Map& map)
+        : width(static_cast<int>(map.getWidth())), height(static_cast<int>(map.getHeight())) {
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                cells.push_back(map.isWall(x, y) ? RegionGrid::Wall : RegionGrid::Unjoined);
+            }
+        }
+    }
+
+    int get(int x, int y) const { return cells[x * height + y]; }
+    // All cells in scan order, like valuesOf.
+    const std::vector<int>& values() const { return cells; }
+    // The unjoined region around (x, y); empty when (x, y) is not unjoined.
+    std::set<std::pair<int, int>> regionAround(int x, int y) const;
+
+    // The unjoined cells in scan order.
+    std::vector<std::pair<int, int>> unjoined() const {
+        std::vector<std::pair<int, int>> found;
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (get(x, y) == RegionGrid::Unjoined) {
+                    found.emplace_back(x, y);
+                }
+            }
+        }
+        return found;
+    }
+
+    void open(int x, int y) { change(x, y, RegionGrid::Unjoined); }
+    void join(int x, int y) {
+        for (const auto& [cx, cy] : regionAround(x, y)) {
+            change(cx, cy, RegionGrid::Joined);
+        }
+    }
+    // The cells opened or joined since the last call.
+    std::set<std::pair<int, int>> takeChanges() { return std::exchange(changed, {}); }
+
+private:
+    void change(int x, int y, int value) {
+        cells[x * height + y] = value;
+        changed.emplace(x, y);
+    }
+
+    int width;
+    int height;
+    std::vector<int> cells;
+    std::set<std::pair<int, int>> changed;
+};
+
+std::set<std::pair<int, int>> PlainGrid::regionAround(int x, int y) const {
     std::set<std::pair<int, int>> region;
-    if (map.isWall(x, y)) {
+    if (get(x, y) != RegionGrid::Unjoined) {
         return region;
     }
     std::vector<std::pair<int, int>> stack{{x, y}};
@@ -101,9 +153,8 @@
         const std::pair<int, int> neighbours[4] = {
             {cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
         for (const auto& [nx, ny] : neighbours) {
-            if (nx >= 0 && ny >= 0 && nx < static_cast<int>(map.getWidth()) &&
-                ny < static_cast<int>(map.getHeight()) && !map.isWall(nx, ny) &&
-                region.emplace(nx, ny).second) {
+            if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
+                get(nx, ny) == RegionGrid::Unjoined && region.emplace(nx, ny).second) {
                 stack.emplace_back(nx, ny);
             }
         }
@@ -119,6 +170,29 @@
         }
     }
     return values;
+}
+
+// The cells the grid hands over as changed since it was last asked.
+std::set<std::pair<int, int>> changesOf(RegionGrid& work) {
+    std::set<std::pair<int, int>> changed;
+    work.takeChanges([&changed](int x, int y) { changed.emplace(x, y); });
+    return changed;
+}
+
+// Compares the cells, the unjoined count, the visit in scan order and the
+// cell at every `stride`-th rank.
+void expectSameCells(const RegionGrid& work, const PlainGrid& plain, std::size_t stride) {
+    ASSERT_EQ(valuesOf(work), plain.values());
+    const std::vector<std::pair<int, int>> unjoined = plain.unjoined();
+    ASSERT_EQ(work.getUnjoinedCount(), static_cast<int>(unjoined.size()));
+    std::vector<std::pair<int, int>> visited;
+    work.forEachUnjoined([&visited](int x, int y) { visited.emplace_back(x, y); });
+    ASSERT_EQ(visited, unjoined);
+    for (std::size_t rank = 0; rank < unjoined.size(); rank += stride) {
+        std::pair<int, int> cell;
+        work.locateUnjoined(static_cast<int>(rank), cell.first, cell.second);
+        ASSERT_EQ(cell, unjoined[rank]) << "rank " << rank;
+    }
 }
 
 struct RegionCase {
@@ -136,11 +210,13 @@
     Map map(level.width, level.height);
     scatterFloor(map, level.floorShare);
     RegionGrid work(map);
+    PlainGrid plain(map);
     const std::vector<int> before = valuesOf(work);
+    ASSERT_EQ(before, plain.values());
     for (std::uint32_t i = 0; i < 20; ++i) {
         const int x = static_cast<int>(scatter(i) % level.width);
         const int y = static_cast<int>(scatter(i + 500) % level.height);
-        const int size = static_cast<int>(plainFloorRegion(map, x, y).size());
+        const int size = static_cast<int>(plain.regionAround(x, y).size());
         for (const int limit : {-1, 0, 1, size / 2, size, size + 1}) {
             const int counted = work.countUnjoinedRegion(x, y, limit);
             if (limit < 0 || size < limit) {
@@ -158,13 +234,15 @@
             break;
         }
         work.locateUnjoined(static_cast<int>(scatter(i) % work.getUnjoinedCount()), x, y);
-        const std::set<std::pair<int, int>> region = plainFloorRegion(map, x, y);
+        const std::set<std::pair<int, int>> region = plain.regionAround(x, y);
         const int unjoinedBefore = work.getUnjoinedCount();
         work.join(x, y);
         EXPECT_EQ(work.getUnjoinedCount(), unjoinedBefore - static_cast<int>(region.size()));
         for (const auto& [cx, cy] : region) {
             ASSERT_EQ(work.get(cx, cy), RegionGrid::Joined) << cx << " " << cy;
         }
+        plain.join(x, y);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(work, plain, 1));
     }
 }
 
@@ -191,31 +269,22 @@
     Map map(level.width, level.height);
     scatterFloor(map, level.floorShare);
     RegionGrid work(map);
+    PlainGrid plain(map);
     // Join a few regions and open a few walls, so that the unjoined cells are
     // no longer those the grid started with.
     for (unsigned i = 0; i < 50; ++i) {
         const int x = static_cast<int>(scatter(i) % level.width);
         const int y = static_cast<int>(scatter(i + 1000) % level.height);
-        if (work.get(x, y) == RegionGrid::Wall) {
+        if (plain.get(x, y) == RegionGrid::Wall) {
             work.open(x, y);
+            plain.open(x, y);
         } else if (i % 3 == 0) {
             work.join(x, y);
-        }
-    }
-    std::vector<std::pair<int, int>> unjoined;
-    for (unsigned x = 0; x < level.width; ++x) {
-        for (unsigned y = 0; y < level.height; ++y) {
-            if (work.get(static_cast<int>(x), static_cast<int>(y)) == RegionGrid::Unjoined) {
-                unjoined.emplace_back(x, y);
-            }
-        }
-    }
-    ASSERT_EQ(work.getUnjoinedCount(), static_cast<int>(unjoined.size()));
-    for (std::size_t rank = 0; rank < unjoined.size(); rank += 97) {
-        std::pair<int, int> cell;
-        work.locateUnjoined(static_cast<int>(rank), cell.first, cell.second);
-        ASSERT_EQ(cell, unjoined[rank]) << "rank " << rank;
-    }
+            plain.join(x, y);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(work, plain, 97));
+    const std::vector<std::pair<int, int>> unjoined = plain.unjoined();
 
     const int count = static_cast<int>(unjoined.size());
     ASSERT_EQ(count > Random::max, level.beyondLargestDraw) << count << " unjoined";
@@ -249,6 +318,60 @@
                              PickCase{400, 300, 45, 8, true}, PickCase{500, 500, 45, 11, true},
                              PickCase{500, 500, 45, 12, true}));
 
+struct DigCase {
+    unsigned width;
+    unsigned height;
+    std::uint32_t floorShare;
+    std::uint32_t steps;
+};
+
+class RegionGridDigging : public testing::TestWithParam<DigCase> {};
+
+// Walls open and regions are counted and joined by turns, the way the
+// generator digs, until no floor is left unjoined.
+TEST_P(RegionGridDigging, AgreesWithAPlainGridThroughout) {
+    const DigCase& level = GetParam();
+    Map map(level.width, level.height);
+    scatterFloor(map, level.floorShare);
+    RegionGrid work(map);
+    PlainGrid plain(map);
+    for (std::uint32_t step = 0; step < level.steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int x = static_cast<int>(scatter(step) % level.width);
+        const int y = static_cast<int>(scatter(step + 2000) % level.height);
+        if (plain.get(x, y) == RegionGrid::Wall) {
+            work.open(x, y);
+            plain.open(x, y);
+        }
+        const int size = static_cast<int>(plain.regionAround(x, y).size());
+        ASSERT_EQ(work.countUnjoinedRegion(x, y, -1), size);
+        if (step % 4 == 3 && size > 0) {
+            work.join(x, y);
+            plain.join(x, y);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(work, plain, 5));
+        // Not after every step, so that one batch covers several changes.
+        if (step % 3 == 2) {
+            ASSERT_EQ(changesOf(work), plain.takeChanges());
+        }
+    }
+    for (auto left = plain.unjoined(); !left.empty(); left = plain.unjoined()) {
+        const auto [x, y] = left.front();
+        work.join(x, y);
+        plain.join(x, y);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(work, plain, 5));
+    }
+    EXPECT_EQ(work.getUnjoinedCount(), 0);
+    EXPECT_EQ(changesOf(work), plain.takeChanges());
+    EXPECT_TRUE(changesOf(work).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Caves, RegionGridDigging,
+                         testing::Values(DigCase{1, 1, 0, 4}, DigCase{64, 1, 0, 120},
+                                         DigCase{1, 130, 50, 80}, DigCase{30, 30, 55, 200},
+                                         // More than 64^2 cells: two levels of counts.
+                                         DigCase{70, 64, 40, 300}));
+
 // Whoever follows the grid learns every cell that changed, once.
 TEST(RegionGrid, HandsOverEachChangeOnce) {
     Map map(6, 3);
@@ -257,17 +380,12 @@
         map.setFloor(x, 1);
     }
     RegionGrid work(map);
-    const auto take = [&work] {
-        std::set<std::pair<int, int>> changed;
-        work.takeChanges([&changed](int x, int y) { changed.emplace(x, y); });
-        return changed;
-    };
-    EXPECT_TRUE(take().empty()) << "the grid as made is no change";
+    EXPECT_TRUE(changesOf(work).empty()) << "the grid as made is no change";
     work.open(3, 1);
     work.join(1, 1);
     const std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
-    EXPECT_EQ(take(), expected);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(changesOf(work), expected);
+    EXPECT_TRUE(changesOf(work).empty());
 }
 
 } // namespace
